The debug-info tests that ask gdb for the line of each address, and for the code of each source line, pair answers with questions by counting them. If gdb skips a question, words an answer unexpectedly or answers twice, later answers go to the wrong address or line, and failures point at innocent code. Each recognised answer should count for the question that produced it.

Both places send gdb a batch of `info line` commands and then read its output with a running index. In `GdbLines`, `i` advances only when a text matches `s_Line` or starts with "No line number information". In the test of the program's own files, `i` advances for every text that matches `s_Answer` or starts with "Line ". Both rely on exactly one recognisable answer for each command. Nothing in the output is compared with the address that was asked about, so one missing, extra or differently worded answer displaces everything after it.

Take `Addrs` holding 0x100 and 0x200, and suppose gdb answers the first with `Line number 0 is out of range for "a.c".` and the second with `Line 12 of "a.c" starts at address 0x200`. The first text matches neither form, so the present loop stores {a.c, 12} under 0x100 and has no entry for 0x200. Both results are wrong, although gdb answered 0x200 plainly. With the questions identified, 0x200 gets {a.c, 12} and 0x100 has no entry, which is the truth: gdb gave no answer that this code understands. The own-files loop fails in a similar way. If the question for line 4 produces no text and line 5 starts at an address, the answer for line 5 is held against the entry for line 4, and `ASSERT_EQ` stops the test on a mismatch that does not exist.

I could teach the parsers more of gdb's wordings, but that keeps the counting and breaks again on the next unknown text. Reading the address out of the answer does not work either, because the address after "starts at address" is where the line begins, which need not be the address that was asked about. Having the script print a mark before each question is simpler. gdb's `echo` command does this, with `\n` written as an escape in the script, so the C++ literal needs a doubled backslash followed by a real newline. `GdbLines` marks with the address itself, and the own-files script marks with the position in `Lines`, taken before the entry is pushed so that it equals the entry's index.

In `GdbLines` I accept only the first recognised answer after a mark, so a second one cannot overwrite it or spill over to another address. In the own-files loop the index stays on the marked entry, and every answer that gives a start address still goes through the line number check and the address comparison. Texts without a start address are skipped as before, but they no longer move the index. `i` begins at `Lines.size()`, so an answer that arrives before any mark trips the existing `ASSERT_LT` instead of being credited to the first line.

When gdb answers each question once in a known form, the pairs are the same as today, so the existing expectations should hold without adjustment. I do not add a check that every mark comes back, because whether gdb runs each script to its end for every program still has to be checked. These are test helpers, so the existing comparisons over the real programs are what exercises them.

@@ -146,19 +146,33 @@
 // {"??", 0} where gdb has no line.
 std::map<U64, std::pair<QString, U32>> GdbLines(const QString& Path, const std::vector<U64>& Addrs) {
   QByteArray Script;
-  for (U64 a : Addrs) Script += "info line *0x" + QByteArray::number(static_cast<qulonglong>(a), 16) + "\n";
+  // Each question prints its address first, so that an answer in another
+  // form, or none, leaves the answers of the other addresses in place.
+  for (U64 a : Addrs) {
+    const QByteArray Hex = QByteArray::number(static_cast<qulonglong>(a), 16);
+    Script += "echo addr " + Hex + "\\n\n";
+    Script += "info line *0x" + Hex + "\n";
+  }
   const QString ScriptPath = ReaderTest::WriteTempFile(Script, "gdb-lines.txt");
   const QString Out = ReaderTest::RunTool("gdb-multiarch", {"-batch", "-nx", "-x", ScriptPath, Path});
   static const QRegularExpression s_Line(QStringLiteral("^Line (\\d+) of \"([^\"]*)\""));
   std::map<U64, std::pair<QString, U32>> Result;
-  size_t i = 0;
+  U64 Asked = 0;
+  bool Waiting = false;  // the address asked last has no answer yet
   for (const QString& Text : Out.split('\n')) {
-    if (i >= Addrs.size()) break;
+    if (Text.startsWith("addr ")) {
+      Asked = Text.mid(5).toULongLong(nullptr, 16);
+      Waiting = true;
+      continue;
+    }
+    if (!Waiting) continue;
     const QRegularExpressionMatch m = s_Line.match(Text);
     if (m.hasMatch()) {
-      Result[Addrs[i++]] = {QFileInfo(m.captured(2)).fileName(), m.captured(1).toUInt()};
+      Result[Asked] = {QFileInfo(m.captured(2)).fileName(), m.captured(1).toUInt()};
+      Waiting = false;
     } else if (Text.startsWith("No line number information")) {
-      Result[Addrs[i++]] = {QStringLiteral("??"), 0};
+      Result[Asked] = {QStringLiteral("??"), 0};
+      Waiting = false;
     }
   }
   return Result;
@@ -400,6 +414,8 @@
     ASSERT_TRUE(Source.open(QIODevice::ReadOnly)) << Source.fileName().toStdString();
     const int Count = static_cast<int>(Source.readAll().count('\n'));
     for (int l = 1; l <= Count; ++l) {
+      // The question's index in Lines comes before its answer.
+      Script += "echo query " + QByteArray::number(static_cast<qulonglong>(Lines.size())) + "\\n\n";
       Lines.push_back({File, Name, static_cast<U32>(l)});
       Script += "info line " + Name.toUtf8() + ":" + QByteArray::number(l) + "\n";
     }
@@ -409,14 +425,17 @@
       "gdb-multiarch", {"-batch", "-nx", "-x", ReaderTest::WriteTempFile(Script, "gdb-info-line.txt"), Path});
   if (Out.isEmpty()) GTEST_SKIP() << "gdb-multiarch not available";
   static const QRegularExpression s_Answer(QStringLiteral("^Line (\\d+) of \"[^\"]*\"\\s+(starts at address (0x[0-9a-f]+)|is at|but)"));
-  size_t i = 0;
+  size_t i = Lines.size();  // the line asked last; none yet
   int Compared = 0;
   for (const QString& Text : Out.split('\n')) {
+    if (Text.startsWith("query ")) {
+      i = static_cast<size_t>(Text.mid(6).toULongLong());
+      continue;
+    }
     const QRegularExpressionMatch m = s_Answer.match(Text);
-    if (!m.hasMatch() && !Text.startsWith("Line ")) continue;
-    ASSERT_LT(i, Lines.size());
-    const LINE& l = Lines[i++];
     if (!m.hasMatch() || m.captured(3).isEmpty()) continue;  // gdb names no code of its own
+    ASSERT_LT(i, Lines.size()) << Text.toStdString();
+    const LINE& l = Lines[i];
     ASSERT_EQ(m.captured(1).toUInt(), l.Line) << Text.toStdString();
     const CSrcLoc Loc{l.File, l.Line, 0, 0};
     const U64 Stmt = ELFWRAP_GetSrcLocStmtAddr(Loc);
